The SQLite fault VFS tells SQLite that every file it opens has shared memory and memory mapping, whatever the default VFS's file really offers. Where shared memory is missing, a switch to WAL mode can then end in an I/O error that nobody injected, or in a call through a null pointer, instead of staying with the rollback journal. Files opened through the shim should show SQLite the version and optional methods of the real file, up to version 3. The VFS's optional error, time and system-call hooks should likewise be absent where the default VFS lacks them. Counting and failing operations stay as they are.

Open gives every successfully opened file the same table, kMethods, and that table claims iVersion 3 with all the shared-memory and memory-map slots filled. The claim is made without looking at the file the default VFS has just opened. The lambdas know that it may be wrong, because the version 2 and version 3 ones compare RealMethods(f)->iVersion and fall back to a substitute answer. By then SQLite has already decided what to do on the strength of the table.

The decision that matters most is WAL mode. SQLite looks at iVersion and at whether xShmMap is null before it relies on shared memory for the log. If either says no, it leaves the journal mode as it was and reports that mode, without an error. The shim always says yes, so SQLite goes ahead and meets the problem halfway through the switch.

Take a real file whose methods have iVersion 1. Under the present lines SQLite sees version 3 and a non-null xShmMap, calls it, and the test 1 < 2 makes the lambda return SQLITE_IOERR_SHMMAP. Under the new lines the shim file has iVersion 1 and a null xShmMap, so SQLite never makes that call. The connection keeps its rollback journal, as it would without the shim.

That stray error is especially harmful in a fault injector. The xShmMap lambda does not go through NextOperationFails, so FailuresInjected stays at 0 while the code under test sees an I/O error. A sweep that treats zero injected failures as a clean run would then blame the save for something the shim made up.

The second input is worse. A real file may have iVersion 3 and still leave xShmMap null, which is how a file of a newer version says that it has no shared memory. The present guard asks only whether 3 is below 2, finds that it is not, and calls through the null slot. Under the new lines iVersion stays 3, the four shared-memory slots stay null, and xFetch and xUnfetch still forward.

I therefore build the table from the real file's own methods, in a function called MethodsOver. It starts from a zeroed sqlite3_io_methods, copies the version up to a cap of 3, and fills in the slots that exist in version 1. The shared-memory group is added only when the version is at least 2 and xShmMap is set, and the memory-map group only from version 3. The cap is needed because a later version could promise slots that this function knows nothing about.

The order of the shared-memory condition is deliberate. The version is tested before xShmMap is read, since a version 1 table need not have a meaningful value there. For the memory-map pair I go by the version alone. SQLite calls xFetch on a version 3 file without checking the slot, so a real file that claims version 3 has to supply it.

An alternative is a handful of constant tables, one per combination, with Open choosing among them. Version 1, version 2 with and without shared memory, and version 3 with and without it already make five, each repeating the same basic slots by position. Another is to keep kMethods and improve the guards, but no return value from xShmMap can take back the claim that led SQLite to call it. Building the table once per file is shorter and puts each condition in one place.

The table needs somewhere to live for as long as the file is open, and ShimFile is the natural owner. A table on the SqliteFaultVfs object would be wrong, because one VFS can give different methods to different files, and a later open would overwrite what an earlier file relies on. Inside ShimFile the table lives in the buffer that SQLite allocates for the file, so it needs no cleanup. It must be filled before base.pMethods points at it, which is the order Open follows.

The larger struct affects the layout. kShimFileSize is computed from sizeof(ShimFile) and rounded up to a multiple of 8, so it follows by itself, and Open places the real file at that offset. The comment beside it works through 20-byte and 24-byte structs, which no longer describe ShimFile, so it keeps only the reason for the rounding. The szOsFile that SQLite reads should follow from the same constant, as the ShimFile comment says that it makes room for both.

With the guards moved into MethodsOver, the lambdas become plain forwards. xFetch no longer has to null *p first, because that served a real file without memory mapping, and such a file no longer gets an xFetch at all. SQLite then reads pages through xRead, where they are counted, which is the same result as before. xClose still clears pMethods after the inner close. That is safe even though the table sits in the same ShimFile, because the memory outlives the call.

The VFS structure has a smaller version of the same fault. Its hooks forward unconditionally, as the xNextSystemCall lambda shows, yet some hooks are optional and a VFS may leave them null. With a default VFS whose xGetLastError is null, SQLite would skip the call if it saw the null, but the shim offers a lambda that calls through it. I clear xGetLastError, xCurrentTimeInt64 and the three system-call hooks where the base has none, just before registration, and check the version before reading any slot newer than version 1.

The existing users should notice nothing. ThenCheckpoint wraps the saves of the core, desktop and Linux registry tests, and those presumably run on the platform's default VFS, whose database files offer version 3 with shared memory. For such a file the new table has the same version and the same set of slots as kMethods. Read, Write, Truncate and Sync are assigned as they stand, so the operations are counted in the same order and a sweep should hit the same indices.

A test should register a small default VFS whose files report iVersion 1, create a SqliteFaultVfs over it and ask for WAL mode. It should see the old journal mode reported, no error, and FailuresInjected at 0. A second case should keep version 3 but null xShmMap, and expect the same outcome. A third should use the ordinary default VFS, check that WAL mode is still accepted, and check that a write armed with FailFrom still fails, so that the honest table does not cost the shim its real job.

@@ -3,8 +3,9 @@
  * truncates and syncs on the files it opens: each first asks its SqliteFaultVfs whether this
  * operation is to fail. The constructor fills a sqlite3_vfs whose pAppData points back at the
  * object and registers it. Open lays a ShimFile over the buffer SQLite hands it, with the default
- * VFS's file placed behind it. Every counted call goes through NextOperationFails, which reads and
- * bumps the object's atomic counters; FailFrom arms it and StopFailing disarms it.
+ * VFS's file placed behind it, and gives the ShimFile a method table that offers what that file
+ * offers. Every counted call goes through NextOperationFails, which reads and bumps the object's
+ * atomic counters; FailFrom arms it and StopFailing disarms it.
  */
 #include "platform/testing/sqlite_fault_vfs.h"
 
@@ -20,10 +21,11 @@
   sqlite3_file base;
   SqliteFaultVfs* shim;
   sqlite3_file* real;
+  // What base.pMethods points at while the file is open; made by MethodsOver for this real file.
+  sqlite3_io_methods methods;
 };
 
-// Rounded up to a multiple of 8 so the real file that follows stays 8-byte aligned: a 20-byte
-// ShimFile takes 24 bytes, and a 24-byte one stays 24.
+// Rounded up to a multiple of 8 so the real file that follows stays 8-byte aligned.
 constexpr int kShimFileSize = (sizeof(ShimFile) + 7) & ~7;
 
 // The constructor sets pAppData to the owning SqliteFaultVfs, which is how these static callbacks
@@ -57,58 +59,66 @@
   return RealMethods(f)->xSync(Real(f), flags);
 }
 
-// Every slot forwards to the default VFS's own methods on the inner file; only the four counted
-// calls above can be made to fail.
-const sqlite3_io_methods kMethods = {
-    3,  // iVersion: with the shared-memory and memory-map calls WAL mode needs
-    [](sqlite3_file* f) {
-      int rc = RealMethods(f)->xClose(Real(f));
-      // Cleared after the inner close so the outer file reads as closed too.
-      f->pMethods = nullptr;
-      return rc;
-    },
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    [](sqlite3_file* f, sqlite3_int64* size) { return RealMethods(f)->xFileSize(Real(f), size); },
-    [](sqlite3_file* f, int lock) { return RealMethods(f)->xLock(Real(f), lock); },
-    [](sqlite3_file* f, int lock) { return RealMethods(f)->xUnlock(Real(f), lock); },
-    [](sqlite3_file* f, int* out) { return RealMethods(f)->xCheckReservedLock(Real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) {
-      return RealMethods(f)->xFileControl(Real(f), op, arg);
-    },
-    [](sqlite3_file* f) { return RealMethods(f)->xSectorSize(Real(f)); },
-    [](sqlite3_file* f) { return RealMethods(f)->xDeviceCharacteristics(Real(f)); },
-    [](sqlite3_file* f, int page, int size, int extend, void volatile** p) {
-      // A real file below version 2 has no shared-memory slots, so these calls answer an I/O
-      // error, do nothing, or succeed trivially instead of calling a slot that is not there.
-      if (RealMethods(f)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
+// The methods of a shim file whose inner file has the methods `real`. Every slot filled here
+// forwards to the default VFS's own method on the inner file; only the four counted calls above
+// can be made to fail. Optional slots the inner file lacks stay null and its version is passed
+// on, so SQLite decides about WAL mode and memory mapping as it would without the shim.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // Capped at 3, the last version whose slots are filled in below.
+  methods.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+  methods.xClose = [](sqlite3_file* f) {
+    int rc = RealMethods(f)->xClose(Real(f));
+    // Cleared after the inner close so the outer file reads as closed too.
+    f->pMethods = nullptr;
+    return rc;
+  };
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
+    return RealMethods(f)->xFileSize(Real(f), size);
+  };
+  methods.xLock = [](sqlite3_file* f, int lock) { return RealMethods(f)->xLock(Real(f), lock); };
+  methods.xUnlock = [](sqlite3_file* f, int lock) {
+    return RealMethods(f)->xUnlock(Real(f), lock);
+  };
+  methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
+    return RealMethods(f)->xCheckReservedLock(Real(f), out);
+  };
+  methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+    return RealMethods(f)->xFileControl(Real(f), op, arg);
+  };
+  methods.xSectorSize = [](sqlite3_file* f) { return RealMethods(f)->xSectorSize(Real(f)); };
+  methods.xDeviceCharacteristics = [](sqlite3_file* f) {
+    return RealMethods(f)->xDeviceCharacteristics(Real(f));
+  };
+  // A file of version 2 or later may still leave xShmMap null to say it has no shared memory.
+  // SQLite looks at both before it uses shared memory for WAL mode.
+  if (real.iVersion >= 2 && real.xShmMap) {
+    methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** p) {
       return RealMethods(f)->xShmMap(Real(f), page, size, extend, p);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      if (RealMethods(f)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
+    };
+    methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
       return RealMethods(f)->xShmLock(Real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) {
-      if (RealMethods(f)->iVersion >= 2) RealMethods(f)->xShmBarrier(Real(f));
-    },
-    [](sqlite3_file* f, int deleteFlag) {
-      if (RealMethods(f)->iVersion < 2) return SQLITE_OK;
+    };
+    methods.xShmBarrier = [](sqlite3_file* f) { RealMethods(f)->xShmBarrier(Real(f)); };
+    methods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
       return RealMethods(f)->xShmUnmap(Real(f), deleteFlag);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** p) {
-      *p = nullptr;
-      // Because *p was nulled first, a real file without memory mapping yields no mapping, and
-      // SQLite then reads the page through xRead, where it is counted.
-      if (RealMethods(f)->iVersion < 3) return SQLITE_OK;
+    };
+  }
+  // Below version 3 SQLite maps nothing and reads every page through xRead, where it is counted.
+  if (real.iVersion >= 3) {
+    methods.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** p) {
       return RealMethods(f)->xFetch(Real(f), offset, amount, p);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* p) {
-      if (RealMethods(f)->iVersion < 3) return SQLITE_OK;
+    };
+    methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* p) {
       return RealMethods(f)->xUnfetch(Real(f), offset, p);
-    },
-};
+    };
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   ShimFile* f = Of(file);
@@ -119,7 +129,11 @@
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kShimFileSize);
   int rc = Base(vfs)->xOpen(Base(vfs), name, f->real, flags, outFlags);
   // SQLite closes a file whose open failed only through the methods it finds set.
-  if (rc == SQLITE_OK) f->base.pMethods = &kMethods;
+  if (rc == SQLITE_OK) {
+    // Made for each file, since one VFS may give its files different methods.
+    f->methods = MethodsOver(*f->real->pMethods);
+    f->base.pMethods = &f->methods;
+  }
   return rc;
 }
 
@@ -175,6 +189,13 @@
   vfs_.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
     return Base(v)->xNextSystemCall(Base(v), name);
   };
+  // These hooks are optional. One the base lacks is withdrawn here, so that whoever tests the slot
+  // sees null instead of a forwarder to nothing; the version says whether the base's slot exists.
+  if (!base_->xGetLastError) vfs_.xGetLastError = nullptr;
+  if (base_->iVersion < 2 || !base_->xCurrentTimeInt64) vfs_.xCurrentTimeInt64 = nullptr;
+  if (base_->iVersion < 3 || !base_->xSetSystemCall) vfs_.xSetSystemCall = nullptr;
+  if (base_->iVersion < 3 || !base_->xGetSystemCall) vfs_.xGetSystemCall = nullptr;
+  if (base_->iVersion < 3 || !base_->xNextSystemCall) vfs_.xNextSystemCall = nullptr;
   // makeDflt 0 leaves the default VFS as it was; only connections that name this one go through
   // it.
   if (sqlite3_vfs_register(&vfs_, /*makeDflt=*/0) != SQLITE_OK) {
